The model tests reach Model_Layout and Model_ComposeNode only indirectly, through parse() and Model_AnimationBlocks. The section offsets and counts that Model_Layout reports are never compared with known values. Composition is only seen through parse(), with simple quarter turns and halves. Please cover both functions directly. Include models with empty sections or trailing padding, truncated inputs, and models whose strips are refused although their layout is sound. Also cover sibling nodes, and a child below a node that kept its local matrix. Both functions are public, so a fault should show in the function that has it.

The header for MG models exports four things that a user can call: Model::parse, Model_ComposeNode, Model_Layout and Model_AnimationBlocks. The tests look closely at what parse() fills in and at the span that Model_AnimationBlocks returns. They do not call Model_Layout or Model_ComposeNode themselves, so the contracts of those two functions are checked only as far as they leak through the other two.

For Model_Layout that leaves a real gap. Its result carries four counts and four offsets, and none of them is compared with a number. If an offset were wrong, parse() would probably produce bad nodes or strips, and the failure would point at matrices or vertex counts instead of the layout. A direct check puts the failure where the fault is.

Composition has a similar problem. The matrices used by the model built in the helper are quarter turns, uniform halves and one identity, which are full of zeros. They suit a hand calculation, but a product of such matrices exercises few terms at a time. I want at least one product in which nearly every term contributes, so that a swapped row, column or operand cannot hide.

I therefore add three integer matrices, kMatrixA, kMatrixB and kMatrixC, with twelve different elements each. Integers of this size are exact in float, and so are their products and sums. The tests can then compare with EXPECT_EQ, as the existing matrix checks do, and need no tolerance. The order in which an implementation adds the terms makes no difference either.

A concrete case shows the strength of this. With kMatrixA as the parent and kMatrixB as the local matrix, the first rotation element is 1*2 + 2*3 + 3*5 = 23, and the translation is (240, 520, 830). With the operands exchanged, the first element is 9 and the translation is (510, 1320, 1130). Today neither call is made. I pin both results, so the argument order of Model_ComposeNode is fixed by values and not only by its comment.

Around those literals I add properties that follow from the meaning of a placement. An identity on either side leaves the other matrix as it is, and three matrices give the same result whichever pair is composed first. Moving a point through the composed node also equals moving it through the local node and then through the parent. The last property is what a renderer relies on, and the small place() helper computes it independently of the function under test.

I considered computing the expected products with a second matrix multiplication in the test. That would repeat the code being tested, and the same index mistake could be made in both places. Literal results together with place() are easier to trust. In the parse test I add one loop that applies Model_ComposeNode along the chain of nodes 1, 2, 3 and 8 and compares each result with the hand-made expected matrix, which ties the exported function to what parse() stores.

The tree shape also deserves its own model. The existing helper is described as one chain plus nodes that name no earlier node. I add a model in which nodes 2 and 3 both hang under node 1, and in which node 5 hangs under node 4, whose parent byte 127 names a node past the last one. Node 4 must keep its local matrix, and node 5 must still be placed under it, with translation (0, 0, 2). A node 6 with parent byte -1 comes last and also keeps its own matrix.

For the layout I use a table of whole models with literal offsets. The chain model has 5 vertices, 9 nodes including the root, 2 strips and 2 animation blocks. The vertices end at 48 + 5*16 = 128, the eight stored node records at 384, the strips at 408 and the animations at 792. I write these numbers out instead of building them from the Model size constants, because a wrong constant would otherwise move both sides of the comparison.

The other layout rows cover the edges. A model with only vertices and one strip has no node records, so nodesAt and stripsAt are both 112. A model with nodes only starts them at 48, and an empty model has every offset at 48. The chain padded to 4096 bytes must still end at 792. I also read the bytes at the strip and animation offsets, so the numbers are tied to the stored records.

The table of strip and header cases gains a column, because the two functions are meant to disagree there. For the row with a node index equal to the node count, the present lines check that parse() returns false and that no strips are kept. With the new column the same row also expects Model_Layout to return true. Only the two rows with no nodes or with another magic expect a bad layout.

To make that column visible through Model_AnimationBlocks as well, each model in the table gets one animation block. A row with a sound layout must then give 192 bytes, and a row with a bad header must give none. Without a block both outcomes would be an empty span and the check would say nothing. The animation block should not affect the strip results, since the documented reasons for refusal do not mention animations.

Two smaller places complete the contract. The truncation loop checks each shortened input with Model_Layout as well, since the header promises false when the input is shorter than its sections. In the stale-state test, the small model that parse() refuses for its strips must still have a layout with 2 nodes and an end equal to its size. I do not check what Model_Layout writes into its output when it fails, because the header makes no promise about that.

I also leave the parent field of a directly composed node out of the checks. The header describes the result as a placed matrix and does not say which parent it carries, while the existing test already checks that field on worldNodes. The existing assertions keep their expectations, so the change only widens the coverage and needs nothing from the engine or the model writer.

@@ -13,6 +13,7 @@
 using testkit::MgWriter;
 using Bytes = std::vector<uint8_t>;
 using Matrix = std::array<float, 12>;
+using Point = std::array<float, 3>;
 
 namespace {
 
@@ -21,6 +22,12 @@
 constexpr std::array<int16_t, 9> kHalf = {2048, 0, 0, 0, 2048, 0, 0, 0, 2048};
 constexpr std::array<int16_t, 9> kTurnZ = {0, -kOne, 0, kOne, 0, 0, 0, 0, kOne};  // 90 degrees about z
 constexpr std::array<int16_t, 9> kTurnX = {kOne, 0, 0, 0, 0, -kOne, 0, kOne, 0};  // 90 degrees about x
+
+// Integer matrices, so that products are exact in float; the elements of each
+// all differ, so that a swapped row, column or operand shows.
+constexpr Matrix kMatrixA = {1, 2, 3, 4, 5, 6, 7, 8, 10, 100, 200, 300};
+constexpr Matrix kMatrixB = {2, 0, 1, 3, -1, 4, 5, 6, -2, 10, 20, 30};
+constexpr Matrix kMatrixC = {0, 1, 2, -1, 3, -2, 4, -3, 5, -7, 6, 9};
 
 Matrix matrix(const NodeMatrix& n) {
   Matrix m;
@@ -34,6 +41,21 @@
   for (int i = 0; i < 9; ++i) m[i] = n.rotation[i] / 4096.0f;
   for (int i = 0; i < 3; ++i) m[9 + i] = n.translation[i] / 4096.0f;
   return m;
+}
+
+NodeMatrix node_matrix(const Matrix& m) {
+  NodeMatrix n{};
+  std::copy(m.begin(), m.end(), std::begin(n.m));
+  return n;
+}
+
+// A point placed by a node: rotated, then moved.
+Point place(const NodeMatrix& n, const Point& p) {
+  Point out;
+  for (int r = 0; r < 3; ++r) {
+    out[r] = n.m[3 * r] * p[0] + n.m[3 * r + 1] * p[1] + n.m[3 * r + 2] * p[2] + n.m[9 + r];
+  }
+  return out;
 }
 
 // A chain root <- 1 <- 2 <- 3 <- 8 and nodes whose parent byte names no
@@ -127,6 +149,12 @@
   }
   EXPECT_EQ(m.worldNodes[6].parent, -128);
 
+  // Composing by hand along the chain gives the same matrices.
+  const size_t links[][2] = {{1, 0}, {2, 1}, {3, 2}, {8, 3}};  // a node and its parent
+  for (const auto& [k, parent] : links) {
+    EXPECT_EQ(matrix(Model_ComposeNode(m.worldNodes[parent], m.nodes[k])), expected[k]) << k;
+  }
+
   // The animation blocks are left in the bytes for the world map.
   const std::span<const uint8_t> anims = Model_AnimationBlocks(bytes);
   ASSERT_EQ(anims.size(), 384u);
@@ -137,6 +165,97 @@
   EXPECT_EQ(anims.data() + anims.size(), bytes.data() + bytes.size());
 }
 
+TEST(Model, ComposeNodePlacesTheLocalUnderTheParent) {
+  const NodeMatrix a = node_matrix(kMatrixA);
+  const NodeMatrix b = node_matrix(kMatrixB);
+  const NodeMatrix c = node_matrix(kMatrixC);
+  const NodeMatrix ab = Model_ComposeNode(a, b);
+  EXPECT_EQ(matrix(ab), (Matrix{23, 16, 3, 53, 31, 12, 88, 52, 19, 240, 520, 830}));
+  EXPECT_EQ(matrix(Model_ComposeNode(b, a)), (Matrix{9, 12, 16, 27, 33, 43, 15, 24, 31, 510, 1320, 1130}));
+
+  // An identity on either side changes nothing, and grouping does not matter.
+  const NodeMatrix one = node_matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(matrix(Model_ComposeNode(one, b)), kMatrixB);
+  EXPECT_EQ(matrix(Model_ComposeNode(a, one)), kMatrixA);
+  EXPECT_EQ(matrix(Model_ComposeNode(ab, c)), matrix(Model_ComposeNode(a, Model_ComposeNode(b, c))));
+
+  // A point goes through the local matrix first, then through the parent's.
+  const Point points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -5, 7}};
+  for (const Point& p : points) EXPECT_EQ(place(ab, p), place(a, place(b, p)));
+}
+
+// Siblings share a parent, and a node that keeps its local matrix can still
+// be the parent of a later one.
+TEST(Model, ComposesSiblingsAndChildrenOfOrphans) {
+  MgWriter w;
+  w.nodes = {
+      {kTurnZ, 1, {kOne, 0, 0}},     // 1: under the root
+      {kIdentity, 2, {kOne, 0, 0}},  // 2: under 1
+      {kHalf, 2, {0, kOne, 0}},      // 3: under 1 as well
+      {kTurnX, 127, {0, 0, kOne}},   // 4: names a node past the last
+      {kIdentity, 5, {0, kOne, 0}},  // 5: under 4
+      {kTurnZ, -1, {0, 0, kOne}},    // 6: byte 0xFF
+  };
+  const Matrix expected[7] = {
+      {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+      local(w.nodes[0]),
+      {0, -1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0},
+      {0, -0.5f, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0},
+      local(w.nodes[3]),
+      {1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 2},
+      local(w.nodes[5]),
+  };
+  Model m;
+  ASSERT_TRUE(m.parse(w.bytes()));
+  ASSERT_EQ(m.worldNodes.size(), 7u);
+  for (size_t k = 0; k < 7; ++k) EXPECT_EQ(matrix(m.worldNodes[k]), expected[k]) << k;
+}
+
+// The sections follow the header back to back; an empty one takes no room,
+// and padding after the last animation block is not counted.
+TEST(Model, LayoutPlacesTheSections) {
+  const Bytes chain = chain_model().bytes();
+  Bytes padded = chain;
+  padded.resize(4096, 0xEE);
+  MgWriter plain;
+  plain.vertices.resize(4);
+  plain.strips = {{.vertexCount = 4}};
+  MgWriter bare;
+  bare.nodes.resize(2);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    uint32_t animations, nodeCount, stripCount, vertexCount;
+    size_t nodesAt, stripsAt, animationsAt, end;
+  };
+  const Case cases[] = {
+      {"every section", chain, 2, 9, 2, 5, 128, 384, 408, 792},
+      {"padded", padded, 2, 9, 2, 5, 128, 384, 408, 792},
+      {"vertices and a strip", plain.bytes(), 0, 1, 1, 4, 112, 112, 124, 124},
+      {"nodes only", bare.bytes(), 0, 3, 0, 0, 48, 112, 112, 112},
+      {"header only", MgWriter{}.bytes(), 0, 1, 0, 0, 48, 48, 48, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelLayout layout;
+    ASSERT_TRUE(Model_Layout(c.bytes, &layout));
+    EXPECT_EQ(layout.animations, c.animations);
+    EXPECT_EQ(layout.nodeCount, c.nodeCount);
+    EXPECT_EQ(layout.stripCount, c.stripCount);
+    EXPECT_EQ(layout.vertexCount, c.vertexCount);
+    EXPECT_EQ(layout.nodesAt, c.nodesAt);
+    EXPECT_EQ(layout.stripsAt, c.stripsAt);
+    EXPECT_EQ(layout.animationsAt, c.animationsAt);
+    EXPECT_EQ(layout.end, c.end);
+  }
+
+  // The chain's records do lie there: two textures, two animation blocks.
+  EXPECT_EQ(chain[384], 17);
+  EXPECT_EQ(chain[384 + Model::kStripSize], 18);
+  EXPECT_EQ(chain[408], 0x11);
+  EXPECT_EQ(chain[408 + Model::kAnimationSize], 1);
+}
+
 // Every cut of a model short of its last animation byte is refused; page
 // padding after it is not.
 TEST(Model, RefusesEveryTruncation) {
@@ -145,6 +264,8 @@
   for (size_t n = 0; n < full.size(); ++n) {
     EXPECT_FALSE(m.parse(std::span(full).first(n))) << n;
     EXPECT_TRUE(Model_AnimationBlocks(std::span(full).first(n)).empty()) << n;
+    ModelLayout layout;
+    EXPECT_FALSE(Model_Layout(std::span(full).first(n), &layout)) << n;
   }
   EXPECT_TRUE(m.parse(full));
   Bytes padded = full;
@@ -159,6 +280,7 @@
     w.vertices.resize(vertices);
     w.nodes.resize(nodes);
     w.strips = std::move(strips);
+    w.animations.resize(1);  // one block of zeros
     return w.bytes();
   };
   Bytes no_nodes = model(3, 0, {{.vertexCount = 3}});
@@ -168,27 +290,31 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    bool layout;    // the sections can be placed, whatever the strips say
     bool ok;
     size_t strips;  // strips kept
   };
   const Case cases[] = {
-      {"one strip over all vertices", model(4, 1, {{.vertexCount = 4}}), true, 1},
-      {"strips short of the vertices", model(4, 1, {{.vertexCount = 3}}), false, 1},
-      {"second strip runs past the vertices", model(4, 1, {{.vertexCount = 3}, {.vertexCount = 2}}), false, 1},
-      {"node index equal to the node count", model(4, 1, {{.vertexCount = 4, .node = 2}}), false, 0},
-      {"last node", model(4, 1, {{.vertexCount = 4, .node = 1}}), true, 1},
-      {"root only, strip on the root", model(4, 0, {{.vertexCount = 4, .node = 0}}), true, 1},
-      {"root only, strip on node 1", model(4, 0, {{.vertexCount = 4, .node = 1}}), false, 0},
-      {"no geometry", model(0, 0, {}), true, 0},
-      {"vertices without strips", model(3, 0, {}), false, 0},
-      {"no nodes", no_nodes, false, 0},
-      {"other magic", bad_magic, false, 0},
+      {"one strip over all vertices", model(4, 1, {{.vertexCount = 4}}), true, true, 1},
+      {"strips short of the vertices", model(4, 1, {{.vertexCount = 3}}), true, false, 1},
+      {"second strip runs past the vertices", model(4, 1, {{.vertexCount = 3}, {.vertexCount = 2}}), true, false, 1},
+      {"node index equal to the node count", model(4, 1, {{.vertexCount = 4, .node = 2}}), true, false, 0},
+      {"last node", model(4, 1, {{.vertexCount = 4, .node = 1}}), true, true, 1},
+      {"root only, strip on the root", model(4, 0, {{.vertexCount = 4, .node = 0}}), true, true, 1},
+      {"root only, strip on node 1", model(4, 0, {{.vertexCount = 4, .node = 1}}), true, false, 0},
+      {"no geometry", model(0, 0, {}), true, true, 0},
+      {"vertices without strips", model(3, 0, {}), true, false, 0},
+      {"no nodes", no_nodes, false, false, 0},
+      {"other magic", bad_magic, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Model m;
     EXPECT_EQ(m.parse(c.bytes), c.ok);
     EXPECT_EQ(m.strips.size(), c.strips);
+    ModelLayout layout;
+    EXPECT_EQ(Model_Layout(c.bytes, &layout), c.layout);
+    EXPECT_EQ(Model_AnimationBlocks(c.bytes).size(), c.layout ? 192u : 0u);
   }
 }
 
@@ -209,6 +335,12 @@
   EXPECT_EQ(m.worldNodes.size(), 2u);
   EXPECT_TRUE(m.strips.empty());
 
+  // Its layout is sound all the same: only the strip's contents are wrong.
+  ModelLayout layout;
+  ASSERT_TRUE(Model_Layout(small.bytes(), &layout));
+  EXPECT_EQ(layout.nodeCount, 2u);
+  EXPECT_EQ(layout.end, small.bytes().size());
+
   // Fails at the header: nothing at all.
   ASSERT_TRUE(m.parse(chain_model().bytes()));
   EXPECT_FALSE(m.parse(Bytes{'M', 'G'}));
